When a shader program cannot be built, the engine log sometimes misleads or says nothing. If GL refuses to create a shader object, the log blames the source for not compiling and gives no reason. If GL refuses to create the program object, initialisation carries on regardless. Calling `link()` with no program held returns false without a word. Compile and link messages can also stop at a bare colon or end in stray line breaks. Each of these failures should be reported where it happens, with a line that says what went wrong. Valid shaders must behave as they do today.

I start with `compile`, because its message can be wrong. It passes the result of `glCreateShader` straight to `glShaderSource` and `glCompileShader`. If that result is 0, those calls only record GL errors, and `glGetShaderiv` leaves `ok` at `GL_FALSE`. The failure branch then logs that the stage does not compile, although the source was never looked at. `infoLog` cannot help either, since the length query on name 0 leaves `length` at 0 and the function returns an empty string.

`initWithSources` has the same gap one level up, with a worse result. It tests both stages, then stores the result of `glCreateProgram` in `program_` and attaches the shaders without checking it. With 0 there, initialisation carries on and probably reports success. The caller learns of the problem only at `link()`, where `if (!program_) return false;` gives up silently. The header promises the link log in the engine log when `link()` returns false, so that silence also breaks the stated contract.

The fix is to test each GL name as soon as it is created. In `compile`, a zero name gets its own message and returns 0, the value a failed compile already returns, so the test in `initWithSources` needs no change. In `initWithSources`, a zero program is logged and returns false. Both shader names stay in their members, which is how the present comment describes the case where one stage fails: the destructor deletes what is left.

Both new messages include the value of `glGetError`, because GL offers no info log for an object that does not exist. That value has a limit: GL hands back a recorded error, which may come from an earlier call that nobody checked. I therefore print it as the result of `glGetError` and do not present it as the proven cause. Clearing old errors beforehand would make it more precise, but it would also swallow other code's errors on every successful build, which is a poor trade. As written, the error state is read only after a failure.

`link()` still needs its own message, even with creation checked. A program can be made without sources, or `link()` can be called after initialisation has failed, and in both cases `program_` is 0. The return value stays false and only the log line is new. I word it as an instruction, that `initWithSources` must succeed first, because that is what the caller has to do in either case.

The last part is the text from `infoLog`. Drivers may report a length of 0, or a length of 1 that covers just the terminator, and both give an empty string today. They may also end the log with a newline, although `logLine` writes a finished line as it is. Trimming trailing whitespace and substituting a short placeholder for a blank log solves both inside the helper, so neither kind of object needs handling by its callers. Line breaks in the middle of the text stay, since they separate individual errors.

Take a vertex stage whose driver log is `0:3: error\n`. Today the message ends with that newline; afterwards it ends at `error`. If the log is empty, today's line is `shader: vertex stage does not compile: ` with nothing behind the colon, and the new line ends in `(the driver gives no log)`. If `glCreateShader` returns 0 and `glGetError` gives 0x0505, the same misleading line becomes `shader: GL creates no vertex shader, glGetError 0x0505`.

A test can easily pin down two of these cases. Calling `link()` on a program from `create()` should return false and log one error line, and a broken source should produce a compile message that does not end in whitespace. Refused object creation is hard to provoke on a healthy context, so that path probably has to rest on review. I keep the wording `stage does not compile: ` as it is, in case an existing check looks for it.

@@ -16,20 +16,29 @@
 namespace engine {
 
 namespace {
+// Stands in for a missing or blank driver log, so that no message stops at its colon.
+const char* const kNoInfoLog = "(the driver gives no log)";
+
+// The driver's log of a shader or program, without the line breaks and spaces at its end.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
         glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return std::string();
+    if (length <= 0) return kNoInfoLog;
     // The extra zeroed byte keeps the text terminated whatever the driver writes within length.
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     if (isProgram)
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string result(text.data());
+    // A length of 1 covers just the terminator, so the text can still be empty here.
+    const size_t last = result.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return kNoInfoLog;
+    result.erase(last + 1);
+    return result;
 }
 }  // namespace
 
@@ -46,7 +55,15 @@
 }
 
 GLuint ShaderProgram::compile(GLenum type, const char* source) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    // Without an object the source is never looked at, so this is not reported as a compile error.
+    // The GL error may be an older one that nobody has read yet.
+    if (!shader) {
+        log(LogLevel::Error, "shader: GL creates no %s shader, glGetError 0x%04x", stage,
+            glGetError());
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -54,8 +71,7 @@
     // Returns 0 after a failure, the same value the members use for no shader, so initWithSources
     // can test both stages alike.
     if (!ok) {
-        logLine(LogLevel::Error, std::string("shader: ") +
-                                     (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+        logLine(LogLevel::Error, std::string("shader: ") + stage +
                                      " stage does not compile: " + infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
@@ -74,6 +90,11 @@
     // failed, the other's name stays in its member for the destructor to delete.
     if (!vertexShader_ || !fragmentShader_) return false;
     program_ = glCreateProgram();
+    // Both stages stay in their members here too, and the destructor deletes them.
+    if (!program_) {
+        log(LogLevel::Error, "shader: GL creates no program, glGetError 0x%04x", glGetError());
+        return false;
+    }
     glAttachShader(program_, vertexShader_);
     glAttachShader(program_, fragmentShader_);
     // A binding takes effect at the next link, so these must come before link(). The indices are
@@ -89,7 +110,11 @@
 }
 
 bool ShaderProgram::link() {
-    if (!program_) return false;
+    // No program is held before initWithSources succeeds, nor after a link that was refused.
+    if (!program_) {
+        log(LogLevel::Error, "shader: no program to link, initWithSources must succeed first");
+        return false;
+    }
     glLinkProgram(program_);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
